Range calls that take a unit and a count go wrong for extreme counts. Deleting from an empty range with a count far beyond the story keeps asking for boundaries after it has reached the story's edge, so a huge count can hold the program up for a long time. The most negative int is worse: move, moveStart, moveEnd and the counted delete negate it, which is undefined and in practice likely moves nothing. A count past the edge should stop there promptly in both directions, and the moves should report the units really crossed. Ordinary counts must give the same results.

Four calls walk a position over a number of units: the counted remove, move, moveStart and moveEnd. Each has its own copy of the same loop, running k from 0 up to std::abs(count) and calling nextBoundary or prevBoundary depending on the sign of count. The copies are nearly identical, but not quite, and the difference is one of the two faults.

The first fault is in the counted remove. The three moves compare the new boundary q with p and break when they are equal, because a boundary that no longer changes means the story's edge. The loop in remove has no such test. It assigns p from the boundary call each time and goes on until k reaches the full count, even when every further call gives back the same position.

Take a story of 10 atoms with an empty range at 4 and a unit of one atom. A call to remove with a count of 2000000000 reaches 10 after 6 steps. The present loop then makes another 1999999994 calls that change nothing. The span it settles on is right, so the fault is not in the result but in the time taken. A large count is a natural way to say "everything from here on", so I treat it as valid input and not as a caller's mistake.

The second fault is shared by all four. std::abs of the most negative int has no representable result, because the positive range of int ends one short of it, so the behaviour is undefined. The usual outcome is that the value comes back still negative. The condition k < std::abs(count) is then false at once and the loop body never runs.

With the same story and the range at 4, move with a count of std::numeric_limits<int>::min() would then collapse the range, stay at 4 and return 0. A caller would read that as already being at the story's start. Under the new code the walk goes back 4 atoms, stops at 0 and returns -4, which is what a count of -1000 gives today. The two calls should agree, since both ask for more than the story holds.

I could clamp the count before each loop, or widen it to a 64-bit value before taking std::abs. Either would remove the undefined case, but both leave four loops to keep in step, and remove would still need its own edge test. The missing test in remove is exactly the kind of drift that duplicated loops invite, so I prefer one walk that all four calls use.

That walk is stepUnits, a local function that takes the story, the unit, a starting position and the signed count. It keeps moved with the same sign as count and adds 1 or -1 for each unit crossed, until moved equals count or the boundary stops changing. Nothing is ever negated, so the most negative count needs no special case. moved cannot overflow, because every counted step changes the position and the story has a limited number of positions.

It returns both the final position and the signed number of units, in a small struct named Steps. The moves need both values, while remove needs only the position. Because moved already carries its sign, the callers can return it directly in place of the expression that picks between moved and -moved. For a count of 0 the walk ends before its first boundary call and returns the starting position with 0, so moveStart and moveEnd still leave the range alone in that case.

What each call does around the walk stays as it is. move still returns early for a count of 0, collapses towards the direction of travel and sets both ends to the final position. moveStart still drags the end along when the start passes it, and moveEnd does the mirror of that. The counted remove still grows only an empty range, forward or backward by the sign of count, and then hands over to the plain remove for the deletion. Its return value is still whatever that call gives.

The one result that changes for a caller is the most negative count. The moves now travel to the story's start, and the counted remove now takes everything before an empty range where it would probably have deleted nothing. That is a larger deletion than before, but it is what the sign and size of the count ask for, and it matches what any other large negative count already does. For all other counts the sequence of positions is the same as today, and only the repeated calls at the edge in remove disappear.

The stop relies on nextBoundary and prevBoundary giving back the same position only at the story's edge. The moves already depend on that, and their comment says so, so I am extending an existing assumption to remove and not adding a new one. It is still worth checking that the rule holds for every Unit value, including Unit::Story, because a boundary that stood still inside the story would now end a counted delete early.

A test should place an empty range inside a short story and call move, moveStart and moveEnd with the most negative int, expecting position 0 and the negative number of units crossed. It should delete with the same count and expect the text before the range to be gone. A counted remove with the largest int should finish promptly and leave the text before the range alone. A few ordinary counts, such as -4 for moveEnd on 2 to 5 giving 1 to 1 and returning -4, pin down that the shared walk has not changed the usual results.

@@ -138,6 +138,30 @@
 }
 
 namespace {
+
+// Where a walk over units ended, and how many units it crossed, negative when backward.
+struct Steps {
+  std::int32_t at;
+  int moved;
+};
+
+// Walks from p over count units, backward for a negative count, and stops at the story's edge.
+// With 10 atoms and one atom to a unit, a count of 50 from 4 ends at 10 with 6 units crossed.
+Steps stepUnits(const Story& s, Unit unit, std::int32_t p, int count) {
+  // The units are counted with the sign of count, which is never negated: the lowest int has no
+  // positive counterpart.
+  const int step = count > 0 ? 1 : -1;
+  int moved = 0;
+  while (moved != count) {
+    const std::int32_t q = count > 0 ? nextBoundary(s, unit, p) : prevBoundary(s, unit, p);
+    // A boundary that no longer changes means the story's edge, so fewer units than asked may be
+    // reported.
+    if (q == p) break;
+    p = q;
+    moved += step;
+  }
+  return {p, moved};
+}
 
 // Whole paragraphs through the final mark of a text story (not the whole story), the mark
 // before them an ordinary paragraph's: deleting them takes that mark in place of the final
@@ -177,13 +201,12 @@
 }
 
 // Only an empty range uses unit and count, growing forward for a positive count and backward for a
-// negative one. A range that holds something is deleted as it is, whatever the count.
+// negative one. A count that reaches past the story's edge takes what there is up to the edge. A
+// range that holds something is deleted as it is, whatever the count.
 int Range::remove(Unit unit, int count) {
   if (live_->start == live_->end && count != 0) {
     const Story& s = state().story(live_->story);
-    std::int32_t p = live_->start;
-    for (int k = 0; k < std::abs(count); ++k)
-      p = count > 0 ? nextBoundary(s, unit, p) : prevBoundary(s, unit, p);
+    const std::int32_t p = stepUnits(s, unit, live_->start, count).at;
     if (count > 0)
       live_->end = p;
     else
@@ -260,52 +283,29 @@
   if (count == 0) return 0;
   collapse(count > 0 ? Collapse::End : Collapse::Start);
   const Story& s = state().story(live_->story);
-  int moved = 0;
-  std::int32_t p = live_->start;
-  for (int k = 0; k < std::abs(count); ++k) {
-    const std::int32_t q = count > 0 ? nextBoundary(s, unit, p) : prevBoundary(s, unit, p);
-    // A boundary that no longer changes means the story's edge, so fewer units than asked may be
-    // reported.
-    if (q == p) break;
-    p = q;
-    ++moved;
-  }
-  live_->start = live_->end = p;
-  return count > 0 ? moved : -moved;
+  const Steps to = stepUnits(s, unit, live_->start, count);
+  live_->start = live_->end = to.at;
+  return to.moved;
 }
 
 // The end stays put until the start passes it, then goes along and leaves the range empty. The
 // result counts units as in move.
 int Range::moveStart(Unit unit, int count) {
   const Story& s = state().story(live_->story);
-  int moved = 0;
-  std::int32_t p = live_->start;
-  for (int k = 0; k < std::abs(count); ++k) {
-    const std::int32_t q = count > 0 ? nextBoundary(s, unit, p) : prevBoundary(s, unit, p);
-    if (q == p) break;
-    p = q;
-    ++moved;
-  }
-  live_->start = p;
-  if (live_->end < p) live_->end = p;
-  return count > 0 ? moved : -moved;
+  const Steps to = stepUnits(s, unit, live_->start, count);
+  live_->start = to.at;
+  if (live_->end < to.at) live_->end = to.at;
+  return to.moved;
 }
 
 // Mirror of moveStart. If each unit is one atom, -4 on 2 to 5 gives 1 to 1 and returns -4, the
 // start being pulled back.
 int Range::moveEnd(Unit unit, int count) {
   const Story& s = state().story(live_->story);
-  int moved = 0;
-  std::int32_t p = live_->end;
-  for (int k = 0; k < std::abs(count); ++k) {
-    const std::int32_t q = count > 0 ? nextBoundary(s, unit, p) : prevBoundary(s, unit, p);
-    if (q == p) break;
-    p = q;
-    ++moved;
-  }
-  live_->end = p;
-  if (live_->start > p) live_->start = p;
-  return count > 0 ? moved : -moved;
+  const Steps to = stepUnits(s, unit, live_->end, count);
+  live_->end = to.at;
+  if (live_->start > to.at) live_->start = to.at;
+  return to.moved;
 }
 
 // Returns the distance in atoms, zero or negative. Without extend the end is brought to the new
